The sweep's limit on THD+N is hardly tested. Its only use with a real figure is on a played channel that came back silent. There it is set together with a response limit, and only the overall failure is checked, so a THD+N limit that never failed anything would go unnoticed.

Please cover it on its own: that it passes clean chains, that it fails when a single step of either channel is too distorted, that it fails on a played channel with no figures, and that it leaves alone a channel that played silence. Every existing check should stay.

The weakness is easiest to see in the test where a played channel comes back silent. It calls `EvaluateSweep` once with `.responseWithinDb = 0.5` and `.maxThdPlusNDb = -60.0`, and then asserts only that `checks.passed` is false. A report passes only when all of its outcomes pass, so one failing outcome is enough for that assertion. If the response check fails on the silent channel and the THD+N check wrongly passes, the test is still green.

The parameterised test over the chains does not help either. It expects exactly two outcomes, the exactness one and the response one, so the THD+N limit plays no part in its report. What is missing is a place where this limit is the only thing that can decide the result, once in the passing direction and once in the failing one.

I therefore want a small helper, `PassesThdPlusN`, which evaluates a `SweepResult` with only the THD+N limit set and returns `report.passed`. It also expects exactly one outcome. That matters because a report without any outcomes counts as passed, so a limit that was silently ignored would otherwise look like a clean pass.

The obvious alternative is to set the limit in the chains' existing `EvaluateSweep` call and look at a third outcome. I decide against that because the assertions there index outcomes by position, and the place of a THD+N outcome among the three is not something I want to assume. A separate evaluation of the same result leaves the two existing outcome assertions as they are, and it costs little because the sweep is not analysed again.

For the chains I use a limit of -60 dB. The expected answer is a pass exactly when the lowest true gain of both channels is above -20 dB. The per-step loop of that test already requires THD+N to be below -60 dB plus the gain wherever the gain is above -20 dB, and none of these chains amplifies, so a chain that stays above -20 dB throughout has to pass. The low-pass on the left is the exception. Its top step is probably only a few LSB, and the rounding error is then a large share of the tone, so its THD+N is far above -60 dB and the limit should fail.

The chains alone would not show that the limit is applied to each step and each channel, so that needs its own test. It plays three steps from 100 Hz to 10000 Hz at a peak of 16000. It then takes only the middle step of one channel from a stream whose second harmonic is 60 dB below the tone, and leaves every other sample as played. The loop runs once with the left channel distorted and once with the right.

Rounding alone leaves a sine of that peak with noise about 92 dB below it. The distorted step should therefore read about -60 dB and the other five figures should be well under -80 dB. With a limit of -50 dB the sweep passes, and with -70 dB it fails on that single figure. A check that averaged the steps, read only the first or last one, or looked at one channel only would be caught by one of the two runs. I assert the individual figures as well, so that a wrong measurement can be told apart from a wrong judgement.

I keep the limits 10 dB away from the distortion on purpose. The test is about which figures are judged, and it should not depend on tenths of a decibel in the spectrum. The tolerance of 1 dB on the distorted figure is loose for the same reason. Taking the middle step also leaves an untouched step on either side of it, so the capture still has bit-exact stretches to be aligned by.

Missing figures come in two kinds, and they need opposite answers. In the came-back-silent test the channel did play, so I evaluate the response limit alone and the THD+N limit alone and expect both to fail. The combined evaluation stays as it is. For `ASilentChannelHasNoFigures` the right channel is marked as not sounding. Its THD+N must be NaN just as its gain is, and a limit of -60 dB must still pass on the strength of the left channel. Without that second case, a check that failed on every NaN would satisfy the first one and break every one-channel sweep.

The program itself does not change, and neither does any stream helper. I have not seen the evaluation code, so the agreement of these expectations with it rests on the documented meaning of the checks: a missing figure fails, and a channel that played silence is not checked. That should be confirmed by running the suite.

@@ -105,6 +105,15 @@
       {"3 LSB of noise", [](const Stream& s) { return NoiseAdded(s, 3.0, 7); },
        [](int, double) { return std::complex<double>(1.0); }, false},
   };
+}
+
+// Whether a sweep passes with a limit on THD+N as its only check. A report
+// without outcomes passes too, so the one outcome is expected.
+bool PassesThdPlusN(const analysis::SweepResult& r, double limitDb) {
+  const analysis::CheckReport report =
+      analysis::EvaluateSweep(r, {.expectExact = false, .responseWithinDb = std::nullopt, .maxThdPlusNDb = limitDb});
+  EXPECT_EQ(report.outcomes.size(), 1u);
+  return report.passed;
 }
 
 class SweepAnalysis : public testing::TestWithParam<ChainCase> {};
@@ -164,6 +173,10 @@
   ASSERT_EQ(report.outcomes.size(), 2u);
   EXPECT_EQ(report.outcomes[0].passed, c.exact);
   EXPECT_EQ(report.outcomes[1].passed, flat);
+  // Far down a stop band rounding is a large share of the tone; every other
+  // step is at least 60 dB clean, as checked above.
+  const bool clean = std::min(lowest[0], lowest[1]) > -20.0;
+  EXPECT_EQ(PassesThdPlusN(r, -60.0), clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, SweepAnalysis, testing::ValuesIn(Chains()),
@@ -261,7 +274,12 @@
   EXPECT_TRUE(r.exact);
   EXPECT_TRUE(r.response[0].measured);
   EXPECT_FALSE(r.response[1].measured);
-  for (const analysis::SweepStepResult& s : r.steps) EXPECT_TRUE(std::isnan(s.channels[1].gainDb));
+  for (const analysis::SweepStepResult& s : r.steps) {
+    EXPECT_TRUE(std::isnan(s.channels[1].gainDb));
+    EXPECT_TRUE(std::isnan(s.channels[1].thdPlusNDb));
+  }
+  // It played nothing, so a limit is held against the other channel alone.
+  EXPECT_TRUE(PassesThdPlusN(r, -60.0));
 }
 
 // A channel that played but came back as digital silence (muted, or a
@@ -279,6 +297,11 @@
   const analysis::CheckReport checks =
       analysis::EvaluateSweep(r, {.expectExact = false, .responseWithinDb = 0.5, .maxThdPlusNDb = -60.0});
   EXPECT_FALSE(checks.passed);
+  // Each limit alone, so that one failing cannot hide the other passing.
+  const analysis::CheckReport responseOnly =
+      analysis::EvaluateSweep(r, {.expectExact = false, .responseWithinDb = 0.5, .maxThdPlusNDb = std::nullopt});
+  EXPECT_FALSE(responseOnly.passed);
+  EXPECT_FALSE(PassesThdPlusN(r, -60.0));
 }
 
 }  // namespace
@@ -345,6 +368,36 @@
 }
 
 }  // namespace
+
+// The limit on THD+N is held against every step of each channel: one step
+// of one channel above it fails the sweep, however clean the rest is.
+TEST(SweepAnalysis, OneDistortedStepOfEitherChannelFailsTheThdPlusNLimit) {
+  std::string why;
+  const auto plan = analysis::PlanSweep({100, 10000, 3}, 44100, why);
+  ASSERT_TRUE(plan) << why;
+  const Stream played = SweepStream(*plan, 16000.0);
+  const Stream distorted = Distorted(played, -60.0, 16000.0);
+  const analysis::SweepStep& middle = plan->steps[1];
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left distorted" : "right distorted");
+    Stream partly = played;
+    for (std::int64_t f = middle.startFrame; f < middle.startFrame + middle.frames; ++f)
+      partly[2 * f + channel] = distorted[2 * f + channel];
+    const analysis::SweepResult r =
+        analysis::AnalyseSweep(*plan, {played, {true, true}}, WithSilence(partly, 700, 500));
+    ASSERT_EQ(r.steps.size(), 3u);
+    for (std::size_t k = 0; k < r.steps.size(); ++k)
+      for (int c = 0; c < 2; ++c) {
+        if (k == 1 && c == channel) {
+          EXPECT_NEAR(r.steps[k].channels[c].thdPlusNDb, -60.0, 1.0);
+        } else {
+          EXPECT_LT(r.steps[k].channels[c].thdPlusNDb, -80.0) << k << " " << c;
+        }
+      }
+    EXPECT_TRUE(PassesThdPlusN(r, -50.0));
+    EXPECT_FALSE(PassesThdPlusN(r, -70.0));
+  }
+}
 
 // A channel's own distortion is never read as the other's tone in it: the
 // right channel's tone keeps clear of the left's harmonics (and the left's
